The fake plugin library can only record a configure call as an SPU plugin, because FAKE_RECORDER exports SPU_Configure and no other family's name. The catalogue tests therefore cannot check that the configurator finds the configure entry point of a graphics, pad or CD plugin, or which one it asks when a library has several. We want an option per family, FAKE_CONFIGURE_<FAMILY>, that can be combined freely and records what FAKE_RECORDER records, plus the names of the entry points called, in order, under "Calls" in section "RECORDER". Libraries built with FAKE_RECORDER alone must behave as before.

The recording part of this file sits behind FAKE_RECORDER, and the one configure entry point in it is SPU_Configure. It writes the keys "Record", "Probe", "ReadResult" and "OwnerCaption" into section "RECORDER" and returns 0. The header comment speaks of "a configure entry point" without saying that it is always the SPU one, so the limit only shows when one reads the function itself.

The plugin contract gives five families, each with its own configure name, and it fixes the order in which a host tries those names: GPU, SPU, JOY0, JOY1, CD. A host that misspells JOY1_Configure, or that tries CD before GPU, would pass any test built on the recorder alone. The about side of this file already has one option per family, so the missing half is the configure side, and the natural name for it is FAKE_CONFIGURE_<FAMILY>.

Once a library can export several configure entry points, the four existing keys are no longer enough. They describe the HostServices record and the owner window, and they come out the same whichever function the host calls. The recorder must also say which entry point ran. I could write a single key with the latest name, but a later call would then overwrite an earlier one. A host that called CD_Configure first and GPU_Configure second would leave the same value as a host that called only GPU_Configure.

So I keep a list instead. Each call reads "RECORDER"/"Calls" through readSetting, appends its own name after a blank, and writes the result back through writeSetting. The order and the number of calls can then both be read from one value. A static variable in the library would also be possible, but it would start afresh whenever the host unloads and reloads the library, which a configurator may well do between two calls. The settings file survives that, and it is where the recorder leaves its other findings anyway.

The body of the present SPU_Configure is what every family needs, so I turn it into a static function, Record, that takes the host and the entry point's name. The exported functions become one-line wrappers. Copying the body five times would invite the copies to drift apart. The wrappers pass __func__, so the recorded name always comes from the function that was really called, and a slip while repeating the wrapper cannot put a wrong name into the list.

FAKE_RECORDER needs some care. A test may well compare the whole "RECORDER" section or the whole settings file, and an extra key would disturb it. Its SPU_Configure therefore passes nullptr as the name, and Record adds to "Calls" only when it is given one. With FAKE_RECORDER alone the library still writes the same four keys in the same order and still returns 0.

If FAKE_RECORDER and FAKE_CONFIGURE_SPU are both defined, two definitions of SPU_Configure would collide. I make them two branches of one conditional, with FAKE_CONFIGURE_SPU first, because it records everything the other does and the name as well. FAKE_RECORDER next to another family's option remains legal: the library then exports both functions, and only the SPU one stays out of the list. The header comment states which option takes precedence.

The helper functions must be compiled whenever any of the six options is set, and must stay out otherwise, since an unused static function draws a warning. Fill avoids that with [[maybe_unused]], but the recorder is already inside a conditional, so I keep it that way. One derived macro, FAKE_RECORDS, is defined next to the defaults when FAKE_RECORDER or any of the five new options is present, and the recorder block tests that macro.

Take a library built with FAKE_CONFIGURE_GPU and FAKE_CONFIGURE_CD. At present neither macro has any effect here, so the library exports no configure function and nothing is recorded. With the new options, and with no "Calls" value to begin with, a host that asks only the graphics entry point leaves "GPU_Configure". A host that wrongly goes on to the CD one leaves "GPU_Configure CD_Configure". With the order reversed, the value is "CD_Configure GPU_Configure", so all three behaviours can be told apart.

The list has a limit, because the contract gives settings a buffer of KOVA_SETTING_SIZE, which is 1024 bytes including the terminator. Before appending, I add the used length, one for the blank and the length of the new name, and skip the append if the sum is 1024 or more. With 1009 characters in use, the 13 characters of GPU_Configure bring the sum to 1023, and the terminator takes the last byte. With 1010 in use the name is left out and the value stays as it was. No sensible test gets near that, but a runaway host should not make the fake plugin overrun its own stack.

Because the list lives in the settings file, it also grows from one test to the next if they share that file. A test that reads "Calls" has to start with the key absent or empty. The contract says readSetting gives an empty string for an absent key, and the code then writes the first name without a leading blank. The "Probe" reading is not affected, since the list is handled after the four existing keys have been written.

A test should pin down three things: that each family's option leads to its own name under "Calls", that a library with several of them leaves exactly one name, the first in the contract's order, and that FAKE_RECORDER alone leaves no "Calls" key. Using the options also takes new library definitions in the build, which are a separate matter. Until those exist, the libraries built today probably define none of the new macros, and what they export and write stays the same.

@@ -7,8 +7,13 @@
  *   FAKE_UNTERMINATED    every text field filled to its last byte
  *   FAKE_DLLMAIN_FAILS   the library refuses to load
  *   FAKE_NO_ABOUT        exports an open entry point only
- *   FAKE_RECORDER        a configure entry point that writes what it got
- *                        into KOVA.INI, section "RECORDER" */
+ *   FAKE_RECORDER        an SPU_Configure that writes what it got into
+ *                        KOVA.INI, section "RECORDER"
+ *   FAKE_CONFIGURE_<FAMILY>  that family's configure entry point, which
+ *                        writes the same and adds its own name to the list
+ *                        under "Calls"; several may be set together, and
+ *                        FAKE_CONFIGURE_SPU takes precedence over
+ *                        FAKE_RECORDER */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +33,13 @@
 #endif
 #ifndef FAKE_NAME
 #define FAKE_NAME "Fake"
+#endif
+
+/* Set when any configure entry point is wanted. */
+#if defined FAKE_RECORDER || defined FAKE_CONFIGURE_GPU || \
+    defined FAKE_CONFIGURE_SPU || defined FAKE_CONFIGURE_JOY0 || \
+    defined FAKE_CONFIGURE_JOY1 || defined FAKE_CONFIGURE_CD
+#define FAKE_RECORDS
 #endif
 
 [[maybe_unused]] static void Fill(PluginInfo *info, int type, const char *name)
@@ -83,15 +95,32 @@
 }
 #endif
 
-#ifdef FAKE_RECORDER
+#ifdef FAKE_RECORDS
 static void Write(HostServices *host, const char *key, const char *value)
 {
     host->writeSetting("RECORDER", key, value);
 }
 
+/* Adds an entry point's name to the list under "Calls", separated by blanks,
+   so that the order and the number of the calls can be read from the file.
+   A name that no longer fits into a setting is left out. */
+static void WriteCall(HostServices *host, const char *entry)
+{
+    char calls[KOVA_SETTING_SIZE] = "";
+    host->readSetting("RECORDER", "Calls", calls);
+    size_t used = strlen(calls);
+    if (used + 1 + strlen(entry) >= sizeof calls)
+        return;
+    if (used > 0)
+        calls[used++] = ' ';
+    strcpy(calls + used, entry);
+    Write(host, "Calls", calls);
+}
+
 /* Writes the record it received, byte by byte in hex, what readSetting
-   gives for "RECORDER"/"Probe", and the owner window's caption. */
-EXPORT int32_t KOVA_CALL SPU_Configure(HostServices *host)
+   gives for "RECORDER"/"Probe", and the owner window's caption; then the
+   call itself, unless entry is null. */
+static int32_t Record(HostServices *host, const char *entry)
 {
     char hex[2 * sizeof(HostServices) + 1];
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(host);
@@ -108,6 +137,26 @@
     Write(host, "Probe", probe);
     Write(host, "ReadResult", line);
     Write(host, "OwnerCaption", caption);
+    if (entry)
+        WriteCall(host, entry);
     return 0;
 }
+
+#ifdef FAKE_CONFIGURE_GPU
+EXPORT int32_t KOVA_CALL GPU_Configure(HostServices *host) { return Record(host, __func__); }
 #endif
+#if defined FAKE_CONFIGURE_SPU
+EXPORT int32_t KOVA_CALL SPU_Configure(HostServices *host) { return Record(host, __func__); }
+#elif defined FAKE_RECORDER
+EXPORT int32_t KOVA_CALL SPU_Configure(HostServices *host) { return Record(host, nullptr); }
+#endif
+#ifdef FAKE_CONFIGURE_JOY0
+EXPORT int32_t KOVA_CALL JOY0_Configure(HostServices *host) { return Record(host, __func__); }
+#endif
+#ifdef FAKE_CONFIGURE_JOY1
+EXPORT int32_t KOVA_CALL JOY1_Configure(HostServices *host) { return Record(host, __func__); }
+#endif
+#ifdef FAKE_CONFIGURE_CD
+EXPORT int32_t KOVA_CALL CD_Configure(HostServices *host) { return Record(host, __func__); }
+#endif
+#endif
